Finding the windows of a process gets slow on a busy display. The search stops for an answer from the X server at least twice for every window below the root, whoever owns it, so a desktop full of unrelated windows makes each lookup longer, and more so when the connection is slow. The time spent waiting should depend on how deeply windows are nested, not on how many there are. The search must still report the same windows in tree order, a parent before its own matching descendants, and still treat a window that vanishes midway as a missing answer.

The cost sits in `collect`. For each parent it sends `xcb_query_tree` and immediately waits in `xcb_query_tree_reply`. Then, for each child, it sends `xcb_get_property` for `pidAtom_` and waits again, and if the owner matches it sends `xcb_get_window_attributes` and waits a third time. After that it recurses into the child, which starts with another tree query and another wait. Every window below the root therefore costs two round trips, and a matching one costs three.

None of those waits is needed to decide what to ask next about the same window. The tree, the owner and the map state are independent questions, and all three can be asked as soon as the window's id is known. The only true dependency is that a child's id comes from its parent's tree reply. XCB is built for this: each request call returns a cookie at once, and only the matching reply call blocks. The present code nests the request inside the reply call and so gives that advantage away.

I could keep the recursion and only send the owner requests of all siblings together. That helps with a wide root, but the tree query of each child would still be sent and awaited inside its own recursive call, so the wait per window would remain. The walk has to go breadth first to remove it. While the windows of one level are being read, the requests for their children are sent, and by the time the first reply of the next level is needed, all requests for that level are out. The walk then waits about once per level.

The walk needs a list of the windows met so far, each with its cookies. I introduce a small struct, `Met`, for that, and a function, `ask`, that sends the requests and fills it in. `collect` begins the list with the parent and runs over it by index, while the children found along the way are appended at the end. The signature of `collect` stays as it is, because it is a private member declared in the header and nothing about its inputs has to change.

Breadth first changes the order in which windows are met, and that order matters. The header promises the order of the window tree, and the present recursion puts a parent before its own matching descendants and finishes one child's subtree before the next sibling. I therefore don't push into `found` during the walk. Each `Met` records whether it is wanted and where its children lie. They are contiguous in the list, because they are all appended while their parent is handled, so a first index and a count are enough. Afterwards `appendWanted` goes through the list depth first and fills `found`.

Take a root with children A, B and C, where A is a frame without the property that holds A1, and both A1 and B carry pid 4242. A1 is viewable and B is unmapped. Today this search waits once for the root's tree, twice for each of the four windows below it, and once more for the attributes of each of the two matches, which makes eleven waits. With the new walk there are three levels, so about three waits. The list becomes root, A, B, C, A1, and the depth-first pass yields A1 then B when `shownOnly` is false, and A1 alone when it is true. Today's code gives the same two answers. Pushing during the breadth-first walk would have given B before A1, which is exactly the mistake the second pass avoids.

The attributes need some care. Today they are requested only for a window whose owner matches, even when `shownOnly` is false and the answer cannot affect the result. If I waited for the owner before asking, I would bring back a wait, so with `shownOnly` set I ask for the attributes of every window up front. Without it I don't ask at all. The price is a few more small requests on the wire in the first case, which is cheap next to a round trip.

A cookie whose reply is never collected leaves that reply queued inside the connection, and an `XWindows` connection lives across many calls. So the attributes reply has to be read whether or not the owner matches, which is why it moves ahead of the comparison. The same goes for the parent that starts the walk: its owner and attributes are asked for and read like any other, but `appendWanted` only looks at children, so the parent itself is still never reported.

Windows that vanish keep their meaning. If one is destroyed after its id was read, its tree and owner replies come back null. The owner check then fails, the null tree skips the children, and the window's child count stays at zero because `ask` value-initializes the struct. Today a null owner is likewise passed over, and the recursive call returns on the null tree. Neither version ends the rest of the walk.

One trap in the new loop is that `push_back` can reallocate the list. A reference to the current element taken before the children are appended would dangle, so I index `met[i]` each time and leave a comment saying why. The children pointer is a different matter: it points into the tree reply, which is owned by a local that lives until the end of the iteration.

The comment at the top of the file says that requests go out one at a time, which becomes false for the search, so it needs rewording. The comment above `collect` changes too, since the walk itself is no longer depth first. Callers need no change: the driver loops over the result of `ofProcess` with both values of `shownOnly`, and the windows and their order stay the same.

A test should pin down the order with a nested match ahead of a matching sibling, as in the example, because that is what a breadth-first walk most easily breaks. It should also run both values of `shownOnly` on one unmapped window, and search twice on the same `XWindows` so that a reply left over from the first search would have a chance to do harm. I would not assert on timing, as that depends on the server and the machine.

@@ -1,5 +1,6 @@
 /*
- * Answers questions about windows by sending one XCB request at a time and waiting for its reply.
+ * Answers questions about windows by sending XCB requests and waiting for their replies: one at a
+ * time for captions and sizes, many at once in the search by process.
  * The constructor looks up the root window and the atoms that the later calls rely on; the search
  * by process walks the tree down from that root. Errors are not asked for, so a window that
  * vanishes between two requests shows up as a null reply, which is treated as a missing answer and
@@ -9,6 +10,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -21,11 +23,44 @@
 template <class Reply>
 using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
 
+// A window met on the walk down the tree, with the requests already sent for it.
+struct Met {
+  xcb_window_t window;
+  xcb_query_tree_cookie_t tree;
+  xcb_get_property_cookie_t owner;
+  xcb_get_window_attributes_cookie_t attributes;  // Sent only when just the shown windows count.
+  bool wanted;
+  // Its children lie side by side in the list of the windows met.
+  std::size_t firstChild;
+  std::size_t childCount;
+};
+
 // XCB allocates each reply with malloc and leaves it to the caller, hence free as the deleter; a
 // null reply is fine to own.
 template <class Reply>
 Owned<Reply> own(Reply* reply) {
   return Owned<Reply>(reply, &std::free);
+}
+
+// Sends all that the walk has to ask about a window, and waits for none of it.
+Met ask(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t pidAtom, bool shownOnly) {
+  Met met{};
+  met.window = window;
+  met.tree = xcb_query_tree(connection, window);
+  met.owner = xcb_get_property(connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1);
+  if (shownOnly)
+    met.attributes = xcb_get_window_attributes(connection, window);
+  return met;
+}
+
+// Depth first, so a window comes before its own wanted descendants. `parent` itself is left out.
+void appendWanted(const std::vector<Met>& all, const Met& parent,
+                  std::vector<std::uint32_t>& found) {
+  for (std::size_t i = parent.firstChild; i < parent.firstChild + parent.childCount; ++i) {
+    if (all[i].wanted)
+      found.push_back(all[i].window);
+    appendWanted(all, all[i], found);
+  }
 }
 
 }  // namespace
@@ -54,35 +89,40 @@
   return found;
 }
 
-// Depth first, as a window manager puts each window it manages into a frame of its own.
+// Goes down the whole tree, as a window manager puts each window it manages into a frame of its
+// own. Breadth first: the requests for all windows of a level are sent before the first of their
+// replies is awaited, so the walk waits about once a level and not several times a window.
 void XWindows::collect(std::uint32_t parent, pid_t pid, bool shownOnly,
                        std::vector<std::uint32_t>& found) {
-  const auto tree =
-      own(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, parent), nullptr));
-  if (!tree)
-    return;
-  // Points into the reply, so `tree` must outlive the loop.
-  const xcb_window_t* children = xcb_query_tree_children(tree.get());
-  const int count = xcb_query_tree_children_length(tree.get());
-  for (int i = 0; i < count; ++i) {
-    const xcb_window_t child = children[i];
-    const auto owner = own(xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, child, pidAtom_, XCB_ATOM_CARDINAL, 0, 1),
-        nullptr));
+  std::vector<Met> met{ask(connection_, parent, pidAtom_, shownOnly)};
+  // The list grows inside the loop, so its windows are reached by index and not by reference.
+  for (std::size_t i = 0; i < met.size(); ++i) {
+    const auto tree = own(xcb_query_tree_reply(connection_, met[i].tree, nullptr));
+    const auto owner = own(xcb_get_property_reply(connection_, met[i].owner, nullptr));
+    // Read whether or not the owner matches, or the reply would stay queued on the connection.
+    const auto attributes =
+        own(shownOnly ? xcb_get_window_attributes_reply(connection_, met[i].attributes, nullptr)
+                      : nullptr);
     // A window without the property yields a value of length 0, so the length is checked before
     // the number is read.
     if (owner && xcb_get_property_value_length(owner.get()) == 4 &&
         *static_cast<const std::uint32_t*>(xcb_get_property_value(owner.get())) ==
             static_cast<std::uint32_t>(pid)) {
-      const auto attributes = own(xcb_get_window_attributes_reply(
-          connection_, xcb_get_window_attributes(connection_, child), nullptr));
       if (!shownOnly || (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE))
-        found.push_back(child);
+        met[i].wanted = true;
     }
-    // Descends whether or not the child matched, so a parent comes before its own matching
-    // descendants.
-    collect(child, pid, shownOnly, found);
+    if (!tree)
+      continue;
+    // Points into the reply, so `tree` must outlive the loop over the children.
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    const int count = xcb_query_tree_children_length(tree.get());
+    met[i].firstChild = met.size();
+    met[i].childCount = static_cast<std::size_t>(count);
+    // Descends whether or not the window matched.
+    for (int child = 0; child < count; ++child)
+      met.push_back(ask(connection_, children[child], pidAtom_, shownOnly));
   }
+  appendWanted(met, met.front(), found);
 }
 
 std::optional<std::string> XWindows::textProperty(std::uint32_t window, std::uint32_t property,
